The cluster tests have no case for `testDistinctiveValues`, so a distinctive value could keep a wrong or unfilled z and p-value without a test failing. Add coverage that checks these figures for the distinctive values of clusters of different sizes, because the reports depend on them.

`testDistinctiveValues` takes the counts and the output of `profileClusters`, and fills `z` and `pValue` of every distinctive value. Nothing in this suite calls it. The arithmetic of a single test belongs to `testValue`, but the function that applies it must also pick the right cluster size and the right overall count for each value. A mistake there would go unnoticed. A `ValueStanding` starts with `z` at 0 and `pValue` at 1, so even a value that is never filled looks like a legitimate "nothing to test" result.

I build the profiles with `profileClusters` rather than by hand, because that is the input the function is documented to take. It also keeps each count and share consistent with the table. For every distinctive value, the expected figures come from `testValue`, called with the value's count, the profile's size, the overall count at the value's slot and the number of rows. Comparing only against `testValue` would leave no independent number, so I also work one value out by hand.

The data has to expose mix-ups. The clusters have 3 and 5 rows, so using the wrong size changes the result. The second attribute has three codes, so its slots start after those of the first, and a lookup that ignores the offset reads another value's total. I also require each profile to have at least one distinctive value, since the loop would otherwise pass without checking anything.

In cluster 0, code 0 of attribute 0 is in 3 of 3 rows, against 4 of 8 overall. The expected count is 1.5 and the variance is 3 * 0.5 * 0.5 * 5 / 7 = 15/28, so `z` should be about 2.05 and `pValue` about 0.02. In cluster 1, code 2 of attribute 1 is in 1 of 5 rows, against 1 of 8 overall, which gives a `z` of about 0.77. Today neither figure is checked; the new case pins both. Since it declares a `std::vector` itself, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelbow {
 namespace {
@@ -42,6 +43,29 @@
     EXPECT_EQ(z, 0);
     EXPECT_EQ(p, 1);
   }
+}
+
+TEST(ClusterTestsTest, DistinctiveValuesAreTestedInTheirOwnCluster) {
+  ClusterCounts counts(2, {2, 3});
+  const int rows[8][2] = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 2}, {1, 1}, {1, 1}};
+  for (int r = 0; r < 8; ++r) counts.add(r < 3 ? 0 : 1, rows[r]);
+  const std::vector<std::vector<bool>> missing = {{false, false}, {false, false, false}};
+  std::vector<ClusterProfile> profiles = profileClusters(counts, missing, 3);
+  testDistinctiveValues(counts, profiles);
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const ClusterProfile& profile : profiles) {
+    ASSERT_FALSE(profile.distinctive.empty());
+    for (const ValueStanding& v : profile.distinctive) {
+      double z = 0, p = 0;
+      const long long total = counts.overall(counts.slotOf(v.attribute, v.code));
+      testValue(v.count, profile.size, total, counts.rows(), z, p);
+      EXPECT_NEAR(v.z, z, 1e-12);
+      EXPECT_NEAR(v.pValue, p, 1e-12);
+    }
+  }
+  // All 3 rows of cluster 0 hold code 0 of attribute 0, as 4 of 8 rows do:
+  // expected 1.5, variance 3 * 0.5 * 0.5 * 5 / 7.
+  EXPECT_NEAR(profiles[0].distinctive[0].z, 1.5 / std::sqrt(15.0 / 28), 1e-12);
 }
 
 TEST(ClusterTestsTest, VariablesRankByCramersV) {
